The score tests say more about which texts are refused than about which are accepted. Velocities 0 and 128 fail, yet nothing shows that 1 and 127 work, or that a note may last a full hour. Key names and cents are checked for a few keys only, and no test follows a typed setting to the parameter it means.

Please cover the accepted limits, key names and cents across 0 to 127, a zero setting, automation at time 0, and settings matched to hint-coded names. Also add refusals for bad note times, an out-of-range note key and malformed values. Parsing itself stays unchanged.

The present checks fence the parsers in mostly from the outside. The list of bad notes holds "C4:0:1:0" and "C4:0:1:128", so velocities 0 and 128 must be refused, but velocities 1 and 127 are not parsed there or just above it. A parser that wrongly wrote its comparison as strictly between 1 and 127 would still refuse both bad texts. The same holds for the length: "C4:0:3600.5" must fail, while a length of exactly 3600 is not tried beside it. The need is therefore for checks on the accepted side of each limit, next to the refusals that already exist.

For notes I add two texts that sit on those limits. "C-1:0:3600:1" has to give key 0, length 3600 and velocity 1, and "G9:0.5:1:127" has to give key 127, start 0.5 and velocity 127. Under the present lines, a parser that refuses velocity 127 goes unnoticed; with the second text, the ASSERT_TRUE fails and prints the parser's error. I do not combine the latest start with the longest length in one text, because the existing comment limits each time separately and says nothing about their sum.

The comment above the bad notes says that times must be finite and at most 3600 seconds, for the length as well as the start. The list only half supports it: nan and 1e300 appear as starts, and 3600.5 appears as a length. I add the mirrored texts "C4:3600.5:1", "C4:0:nan" and "C4:0:1e300", so that both fields are held to the rule. "128:0:1" joins them because the key table already refuses 128, and a note must not let that key through. These texts also go through the existing check that the error names the offending text.

The key table has the bare number 60 and the refused 128, but not the ends of the range as numbers. I add "0", "127" and the refused "-1". I also add "Cb4" and "B#3", since an accidental may carry a note over an octave boundary. "Cb4" is 60 - 1 = 59, and "B#3" is 48 + 11 + 1 = 60. The table has "Cb-1", but that text is refused, so it cannot show which key a flattened C gives when the result is valid.

Single examples suit odd spellings, but they are weak for a mapping over a small, finite range. KeyName and ParseKey should agree on every MIDI key, so I loop over 0 to 127, parse the name each key gets and compare the result with the key. If KeyName gave two neighbouring keys each other's names, the loop would fail on both and print the name. It does not replace the literal cases: two functions that shared the same wrong octave numbering would still agree with each other, and only fixed texts such as "C4" with 60 catch that.

The same loop is a cheap place to check KeyToCents, which the line just above the new test checks at key 69 alone. The expected value is the distance from ReferenceKey times 100, so key 0 gives -7200 and key 127 gives 5500. All these products are whole numbers small enough for a float to hold exactly. Plain equality is therefore right, and a tolerance would only hide a mistake.

For settings, a value of 0 deserves its own check. The value variable still holds -12 from the parse before, so "Osc 1 panning=0" has to write a real zero over it. A parser that treated 0 as no value would leave -12 behind, and the test would show it. On the refusing side, "Osc 2 mix level=1.5" is already there; "Osc 2 mix level=x" and "Osc 2 mix level=12x" add a value without any digits and one with a letter after its digits.

Automation reads the text after the colon as a setting, so its tests should show that the setting rules carry over. "0: Osc 1 coarse pitch = -12 " checks three things together: time 0 is valid, spaces around the name and value are dropped, and a negative value survives. The automation object still holds 2.5 and 128 from the previous parse, so stale fields would be caught as well. The refused texts gain an empty name, a missing value and a fractional value, each behind a valid time, so the time cannot be the reason for the refusal.

The last gap lies between the pieces. ParseSetting yields a name, StripHintCodes yields the names a user sees, and FindParam joins the two, but the checks beside the new test call FindParam with literal names. I build a list from three hints, including codes with arguments: "^b^`arg^^aOsc 3 mix level" must become "Osc 3 mix level". " osc 2 MIX level = 96 " must then give index 1 and value 96, while "Osc 3 mix=1" parses but gives -1, because only part of a name matches. I use a hand-made list rather than ParamNames, since that function needs a live plug-in and these tests are about text.

None of this changes what the parsers do, and every existing check keeps its expectation. The expected values follow from the declared ranges, the comments beside the checks and the arithmetic above. The new notes, settings and automation use ASSERT_TRUE for the parse, so a refused text stops its test before old field values produce misleading failures. The loop over keys uses EXPECT_TRUE instead, so that one run reports all the keys that go wrong.

@@ -15,7 +15,9 @@
   // the second the flat. Cb-1 comes to -1 and G#9 to 128, both just outside 0 to 127.
   const Case cases[] = {{"C4", 60}, {"c5", 72},  {"A4", 69},   {"F#3", 54}, {"Bb2", 46}, {"bb2", 46},
                         {"C-1", 0}, {"G9", 127}, {"Cb-1", -1}, {"G#9", -1}, {"60", 60},  {"128", -1},
-                        {"H4", -1}, {"C", -1},   {"", -1},     {"C4x", -1}, {" E4 ", 64}};
+                        {"H4", -1}, {"C", -1},   {"", -1},     {"C4x", -1}, {" E4 ", 64},
+                        // The ends of the range as numbers, and accidentals that cross an octave boundary.
+                        {"0", 0},   {"127", 127}, {"-1", -1},  {"Cb4", 59}, {"B#3", 60}};
   for (const Case& c : cases) {
     int32_t key = -1;
     EXPECT_EQ(host::ParseKey(c.Text, key), c.Key >= 0) << c.Text;
@@ -32,6 +34,17 @@
   EXPECT_EQ(host::KeyToCents(69), -300.0f) << "A4 is three semitones below the reference C5";
 }
 
+TEST(Score, KeyNamesReadBack) {
+  for (int32_t key = 0; key <= 127; ++key) {
+    const std::string name = host::KeyName(key);
+    int32_t parsed = -1;
+    EXPECT_TRUE(host::ParseKey(name, parsed)) << name;
+    EXPECT_EQ(parsed, key) << name;
+    // Whole numbers of this size are exact in a float, so plain equality is right.
+    EXPECT_EQ(host::KeyToCents(key), static_cast<float>((key - host::ReferenceKey) * 100)) << name;
+  }
+}
+
 TEST(Score, Notes) {
   host::TNote note;
   std::string error;
@@ -44,10 +57,20 @@
   // The note still held 90 from the parse before, so a missing velocity has to be set to 100, not
   // left alone.
   EXPECT_EQ(note.Velocity, 100);
+  // The limits themselves are accepted: the outermost keys and velocities, and a length of an hour.
+  ASSERT_TRUE(host::ParseNote("C-1:0:3600:1", note, error)) << error;
+  EXPECT_EQ(note.Key, 0);
+  EXPECT_EQ(note.Length, 3600.0);
+  EXPECT_EQ(note.Velocity, 1);
+  ASSERT_TRUE(host::ParseNote("G9:0.5:1:127", note, error)) << error;
+  EXPECT_EQ(note.Key, 127);
+  EXPECT_EQ(note.Start, 0.5);
+  EXPECT_EQ(note.Velocity, 127);
   // Velocity 0 is refused although a MIDI note-on may carry it. Times must be finite and at most
   // 3600 seconds, for the length as well as the start.
   for (const char* bad : {"C4", "C4:0", "C4:0:1:100:5", "C4:-1:1", "C4:0:x", "X4:0:1", "C4:0:1:0", "C4:0:1:128",
-                          "C4:nan:1", "C4:1e300:1", "C4:0:3600.5"}) {
+                          "C4:nan:1", "C4:1e300:1", "C4:0:3600.5", "C4:3600.5:1", "C4:0:nan", "C4:0:1e300",
+                          "128:0:1"}) {
     EXPECT_FALSE(host::ParseNote(bad, note, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << "the error names the text: " << error;
   }
@@ -63,7 +86,12 @@
   ASSERT_TRUE(host::ParseSetting(" Osc 1 coarse pitch = -12 ", name, value, error));
   EXPECT_EQ(name, "Osc 1 coarse pitch");
   EXPECT_EQ(value, -12);
-  for (const char* bad : {"Osc 2 mix level", "=5", "Osc 2 mix level=", "Osc 2 mix level=1.5"})
+  // Zero is a value like any other and has to replace the -12 from the parse before.
+  ASSERT_TRUE(host::ParseSetting("Osc 1 panning=0", name, value, error));
+  EXPECT_EQ(name, "Osc 1 panning");
+  EXPECT_EQ(value, 0);
+  for (const char* bad : {"Osc 2 mix level", "=5", "Osc 2 mix level=", "Osc 2 mix level=1.5", "Osc 2 mix level=x",
+                          "Osc 2 mix level=12x"})
     EXPECT_FALSE(host::ParseSetting(bad, name, value, error)) << bad;
 
   host::TAutomation automation;
@@ -72,10 +100,16 @@
   EXPECT_EQ(automation.Time, 2.5);
   EXPECT_EQ(automation.Name, "Osc 3 mix level");
   EXPECT_EQ(automation.Value, 128);
+  // Time 0 is valid, and behind the colon spaces are dropped as in a setting.
+  ASSERT_TRUE(host::ParseAutomation("0: Osc 1 coarse pitch = -12 ", automation, error)) << error;
+  EXPECT_EQ(automation.Time, 0.0);
+  EXPECT_EQ(automation.Name, "Osc 1 coarse pitch");
+  EXPECT_EQ(automation.Value, -12);
   host::TNote late;
   // A length of 0 is accepted here too.
   ASSERT_TRUE(host::ParseNote("C4:3600:0", late, error)) << "an hour is the latest start";
-  for (const char* bad : {"Osc 3 mix level=1", "x:Osc=1", "1:Osc", "1e300:Osc 3 mix level=1"})
+  for (const char* bad : {"Osc 3 mix level=1", "x:Osc=1", "1:Osc", "1e300:Osc 3 mix level=1", "2.5:=5",
+                          "2.5:Osc 3 mix level=", "2.5:Osc 3 mix level=1.5"})
     EXPECT_FALSE(host::ParseAutomation(bad, automation, error)) << bad;
 }
 
@@ -91,4 +125,25 @@
   EXPECT_EQ(host::FindParam({"Osc 1 panning"}, "Osc 1 pan"), -1);
 }
 
+TEST(Score, SettingFindsItsParameter) {
+  // The names come from hints with their codes, the setting from what the user types.
+  std::vector<std::string> names;
+  for (const char* hint : {"^b^aOsc 1 panning", "^^arg^Osc 2 mix level", "^b^`arg^^aOsc 3 mix level"})
+    names.push_back(host::StripHintCodes(hint));
+  struct Case {
+    const char* Text;
+    int32_t Index;  // −1: no such parameter
+    int32_t Value;
+  };
+  const Case cases[] = {{"Osc 1 panning=0", 0, 0}, {" osc 2 MIX level = 96 ", 1, 96},
+                        {"OSC 3 MIX LEVEL=128", 2, 128}, {"Osc 3 mix=1", -1, 1}};
+  for (const Case& c : cases) {
+    std::string name, error;
+    int32_t value = 0;
+    ASSERT_TRUE(host::ParseSetting(c.Text, name, value, error)) << c.Text << ": " << error;
+    EXPECT_EQ(host::FindParam(names, name), c.Index) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+}
+
 }  // namespace
